An unknown section kind code is handled separately in the name lookup and in the welded check, although both mean the same fallback. The build check on the kind table also counts entries only, so a repeated code can silently displace another. Resolve unknown codes in one place, and make the build fail unless the table holds exactly -1 to 38 in order. Names and welded answers must not change.

FindKind searches kKinds with std::find_if and returns a null pointer when no entry has the code. That leaves each caller to decide what a miss means: GetSecTypeAttName tests the pointer and takes kKinds[0].name, while IsWeldedSecKind tests it again and answers false. Both answers are simply those of the error kind, because the welded kinds are 2, 4, 5, 6, 11, 20 and 21. So the fallback is one rule written twice.

The second weakness is admitted in the comment above the static_assert: a count of 40 does not notice a repeated code that takes the place of another. If the grating's entry carried 37 instead of 38, the count would still hold, the search for 37 would stop at the skylight panel, and 38 would quietly get the error kind's name. The table is also promised to callers in the order -1 and then 0 to 38, and nothing enforces that order at present.

I check the order at compile time, with a constexpr function that walks the table and expects each code to be one higher than the last, starting at kSecKindError. Together with the count, this proves that every code from -1 to 38 occurs once. I could keep the search and only have it return the first entry on a miss, which would remove the duplicated fallback but leave the repeated code unnoticed. Once the order is guaranteed, the search has nothing left to find out, so FindKind can index by the code plus one and return a reference. The price is that nobody can reorder the table freely any more, which suits the promised order. With std::find_if gone, the algorithm header gives way to iterator, which declares std::size.

The bounds need care, since callers cast plain integers to secTypeAttdId. I convert to uint32_t before adding one, so -1 wraps to position 0 and -2 becomes 4294967295, which fails the comparison with the table size. The largest int becomes 2147483648 without signed overflow and fails as well. Code 20 goes to position 21, the welded box, and IsWeldedSecKind still returns true. Code 38 goes to position 39, the last entry. Code 39 gives position 40, which is not below 40, so it gets the first entry: today it yields a null pointer and then "错误型钢" and false, and afterwards it yields the same two answers straight from the error kind's entry.

GetSecKindPictureName passes through GetSecTypeAttName, so picture names stay the same too. The comment above the table has to state the new reliance on position. A test should pin the name and the welded flag for each code from -1 to 38, and the error name with false for -2, 39 and both ends of the int range. The order itself needs no runtime test, because a wrong table does not compile.

@@ -1,13 +1,13 @@
 // The kind table: codes, the names users see and which kinds are welded.
 
-#include <algorithm>
+#include <iterator>
 
 #include "PvProfiles/SectionKinds.h"
 
 namespace {
 
-// The first entry has to stay the error kind, because GetSecTypeAttName falls back on it by
-// position; FindKind looks the others up by code. The welded flag is set by hand and does not
+// The entries stand in code order from -1, because FindKind goes by position and gives the first
+// one, the error kind, for an unknown code. The welded flag is set by hand and does not
 // follow from the name: the high-frequency welded light H and the welded thin tube both carry
 // false.
 constexpr SecKindEntry kKinds[] = {
@@ -52,14 +52,24 @@
     {kSecSkylightPanel, "采光板", false},
     {kSecGrating, "钢格栅板", false},
 };
-// Catches an entry forgotten or added twice when the count changes, but not a repeated code that
-// takes the place of another.
+// Together with the order check below, this leaves no code out and none repeated.
 static_assert(std::size(kKinds) == 40, "one entry for -1 and one for each code 0 to 38");
 
-const SecKindEntry* FindKind(secTypeAttdId code) {
-    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [code](const SecKindEntry& entry) { return entry.code == code; });
-    return it == std::end(kKinds) ? nullptr : it;
+constexpr bool KindsStandInCodeOrder() {
+    int code = kSecKindError;
+    for (const SecKindEntry& entry : kKinds) {
+        if (entry.code != code) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(KindsStandInCodeOrder(), "the entry of a code stands at position code + 1");
+
+// The entry of a code, or the error kind's entry for a code outside the table.
+const SecKindEntry& FindKind(secTypeAttdId code) {
+    // Unsigned, so -1 wraps to position 0 and every lower code lands far past the end.
+    const uint32_t position = static_cast<uint32_t>(code) + 1;
+    return position < std::size(kKinds) ? kKinds[position] : kKinds[0];
 }
 
 }  // namespace
@@ -68,9 +78,8 @@
 std::span<const SecKindEntry> GetSecKindTable() { return kKinds; }
 
 CString GetSecTypeAttName(secTypeAttdId code) {
-    const SecKindEntry* entry = FindKind(code);
     // An unknown code gets the error kind's name rather than an empty string.
-    return entry ? entry->name : kKinds[0].name;
+    return FindKind(code).name;
 }
 
 // Pictures go by the kind's shown name, so rewording a name in the table also changes the picture
@@ -78,9 +87,8 @@
 CString GetSecKindPictureName(secTypeAttdId code) { return GetSecTypeAttName(code); }
 
 bool IsWeldedSecKind(secTypeAttdId code) {
-    const SecKindEntry* entry = FindKind(code);
-    // An unknown code counts as not welded.
-    return entry && entry->welded;
+    // An unknown code counts as not welded, as the error kind does.
+    return FindKind(code).welded;
 }
 
 bool HasSecTypeClass(secTypeAttdId code) {
